A test that runs the game through GAME_HARNESS cannot be followed by eye. The game's sleeps only move a fake clock, so updates go by as fast as the machine allows, and a test that switches drawing off shows almost no frames. I want to watch a failing run at a human pace without changing the test. Setting the environment variable GAME_HARNESS_SPEED to 1 should show the game in real time, and 0.5 at half speed, with its frames drawn. Without a usable value in that variable, runs must stay as fast as today.

The harness clock is a fake one. HARNESS_CLOCK::fSleepMicros calls QC_FAKE_CLOCK::fSleepMicros, which only adds the microseconds to its counters, and then enters fBetweenUpdates if the loop is running. No real time passes in that sleep. That is right for an automated run, but it means that a person who points the run at a real display sees a blur.

Drawing is the second obstacle. sOnRender returns 0 without calling the game's render handler when _bDrawing is false and no screenshot is wanted. The play tests call fSetDrawing(false) to save time, and those long plays are the ones most worth watching. Slowing the clock alone would therefore show a window that hardly changes, so the option has to cover both the pace and the drawing.

I want this as an environment variable and not as a method on the harness. A method would have to be called from the test, so watching a failure would mean editing and rebuilding that test, and the call could be left behind by accident. It would also need a new declaration in the class. A variable is set for one run from the shell and works for any program that starts the game through the harness. I read it once in fStart, before the game thread is created, so that thread can read watchSpeed without a lock.

The natural place for the real wait is HARNESS_CLOCK::fSleepMicros, because it already knows how long the game meant to sleep. I put the wait inside the _bRunning condition, so sleeps during initialisation still pass straight through and start-up is not slowed. It comes before fBetweenUpdates, which takes the harness mutex itself, so no lock is held during the real sleep. The test thread simply waits a little longer for the game to park.

A plain sleep_for of the scaled time would be simpler, but it would run slow. The fake clock does not count the time an update or a render really takes, so that time would be added to every pass, together with whatever the system oversleeps. Instead I keep paceDue, the steady_clock instant at which the last paced sleep was due to end, add the scaled sleep to it and call sleep_until. Work done in between then comes out of the next sleep. If paceDue has already passed, because an update was slow or the test kept the game parked, I set it to the current time and return. The game then does not rush to make up for a pause. The first call takes the same path, since a default time_point lies at the clock's epoch.

Take the loop asking for 8333 microseconds, which is about one update at the game's 120 updates per second. Under the present lines the fake counters move by 8333 and the call reaches fBetweenUpdates at once, whatever the environment holds. With GAME_HARNESS_SPEED set to 1, paceDue moves by 8333 microseconds and the thread sleeps for what is left of that. With 0.5, the step is 16666 microseconds. In both cases the fake clock still moves by exactly 8333, so the game's own timers see the same time as in a fast run.

Bad values need a clear rule. strtod has to consume the whole text, so "2x", "fast" and an empty string all give 0, which means not watched. The comparison is written as !(speed >= kSlowestSpeed), so that "nan" is refused along with 0, negative numbers and anything below 0.01. The lower bound matters because a tiny divisor would produce a sleep that looks like a hang, or one that does not fit the clock's duration type. I need no upper bound: a very large speed only makes the sleeps vanish, and the frames are still drawn.

In sOnRender I fold the option into the local drawing value and leave _bDrawing itself alone, so fSetDrawing keeps its meaning. The comment above the early return has to mention the watched case, since it would otherwise be false. Screenshots are unaffected, because wanted is still read and handled as before.

fStall keeps its character as well. It moves the fake clock with fAdvance and not with a sleep, so the jump is not waited for, and a viewer sees the game catch up quickly, which is what a stall is. Two limits remain outside this code. The window appears only if the video driver chosen for the run has a display, and a CTest time limit, if one is set, could probably end a slow watched run.

A test should pin down that with the variable unset, or set to "2x", fRunUpdates gives the same results as today. With the variable at 1, it should check that a fixed number of updates takes at least roughly its nominal time on steady_clock, with a generous margin and no tight upper bound. Each case needs a process of its own, because the game starts only once per process.

@@ -5,10 +5,17 @@
  * runs queued test tasks and waits while the update count has reached the allowed count. The
  * test-side helpers raise that allowance or queue a task, then wait until the game thread parks
  * again or the entry function returns. Screenshots set a flag that the render wrapper answers.
+ *
+ * To watch a run, set GAME_HARNESS_SPEED in the environment: 1 shows the game in real time, 0.5 at
+ * half speed, 4 four times as fast. Frames are then drawn even when the test switched drawing off.
+ * Without the variable the game runs as fast as it can.
  */
 #include "tests/harness/GAME_HARNESS.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "framework/SERVICE/QC_GAME.h"
 #include "framework/SERVICE/QC_INPUT.h"
@@ -41,6 +48,42 @@
 // them.
 QS_EVENT* gameUpdate = nullptr;  // not owned
 QS_EVENT* gameRender = nullptr;  // not owned
+
+// Environment variable with the speed a watched game runs at, as a factor of real time.
+constexpr char kSpeedVariable[] = "GAME_HARNESS_SPEED";
+// Slower than this a run looks like a hang; such values count as not set.
+constexpr double kSlowestSpeed = 0.01;
+// Speed of a watched game, 0 when nobody watches. Written by fStart before the game thread exists.
+double watchSpeed = 0.0;
+// The real instant at which the last paced sleep was due to end. Game thread only.
+std::chrono::steady_clock::time_point paceDue;
+
+// The speed asked for in the environment; 0 when there is none or it is not a usable number.
+double fReadWatchSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // The whole text must be the number ("2x" is refused); written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(speed >= kSlowestSpeed)) return 0.0;
+  return speed;
+}
+
+// Lets the real time of a game sleep pass, scaled by the speed; returns at once when nobody watches.
+void fKeepPace(uint64_t us) {
+  using STEADY = std::chrono::steady_clock;
+  if (watchSpeed <= 0.0) return;
+  const std::chrono::duration<double, std::micro> real(static_cast<double>(us) / watchSpeed);
+  // Counted from the last due instant, so the time an update really took shortens the next sleep.
+  paceDue += std::chrono::duration_cast<STEADY::duration>(real);
+  const STEADY::time_point now = STEADY::now();
+  if (paceDue < now) {
+    // Late (first sleep, slow update or a long park): go on from here instead of rushing.
+    paceDue = now;
+    return;
+  }
+  std::this_thread::sleep_until(paceDue);
+}
 
 }  // namespace
 
@@ -97,7 +140,11 @@
 void GAME_HARNESS::HARNESS_CLOCK::fSleepMicros(uint64_t us) {
   QC_FAKE_CLOCK::fSleepMicros(us);
   // Only the loop's sleeps are safe points.
-  if (qcGAME && qcGAME->_bRunning) _pHarness->fBetweenUpdates();
+  if (qcGAME && qcGAME->_bRunning) {
+    // The real wait of a watched game comes first, while the harness mutex is free.
+    fKeepPace(us);
+    _pHarness->fBetweenUpdates();
+  }
 }
 
 unsigned long GAME_HARNESS::sOnUpdate(unsigned long param) {
@@ -116,10 +163,11 @@
   {
     std::lock_guard<std::mutex> lock(harness->_mLock);
     wanted = harness->_bShotWanted;
-    drawing = harness->_bDrawing;
-  }
-  // With drawing off and no screenshot pending, the game's render handler is skipped and 0 is
-  // returned.
+    // A watched game is drawn even for a test that switched drawing off.
+    drawing = harness->_bDrawing || watchSpeed > 0.0;
+  }
+  // With drawing off, no screenshot pending and nobody watching, the game's render handler is
+  // skipped and 0 is returned.
   if (!drawing && !wanted) return 0;
   const unsigned long result = QS_EVENT::fRun(gameRender, param);
   if (wanted) {
@@ -195,6 +243,8 @@
   // Both flags are set before the thread starts and stay set even if the game ends at once.
   _bStarted = true;
   gameStarted = true;
+  // Read once here: the game thread, created below, uses it without a lock.
+  watchSpeed = fReadWatchSpeed();
   // The harness clock makes the loop's sleeps reach fBetweenUpdates.
   PLATFORM::fSetClock(&_clock);
   // Message boxes are recorded instead of shown; the callback can run on the game thread, hence
